With `animate` set, the simulated module's motor readings for an ordinary diagnostic poll do not look like a motor being driven. The speed follows a sine, so it passes from forwards straight into reverse, the brake PWM shows for a single poll, and the current takes no account of speeding up or slowing down. The demo should show a believable drive: rest, pull away, cruise, brake, then the same in reverse. The inputs should show one button at a time, with pauses, for both poll codes. The motor readings of the 0x12 test poll must stay as they are.

The problem sits in how `animate` derives its motor values. For an ordinary poll it computes one speed, `100 * std::sin(phase / 400.0)` rounded, with `phase` being `tick` times two pi. The PWM, the brake PWM and the motor current are then all computed from that number alone. Nothing in those lines knows whether the speed is rising or falling, so the derived values cannot show it either.

The brake PWM suffers most. It is 100 only when the rounded speed is exactly 0, and the sine crosses zero quickly. At tick 199 the speed is 2 and the brake is 0, at tick 200 the speed is 0 and the brake is 100, and at tick 201 the speed is -2 and the brake is 0 again. So the brake value flashes for one poll and the motor goes from forwards to backwards without standing still.

The inputs have a separate but related flaw. The comment above `animate` promises that they change as if an operator pressed the buttons in turn, but `(tick / 12) % 8` is a binary counter. At tick 36 it gives 3, which is two buttons at once, and at tick 84 it gives 7, which is all three. Since `animate` is the demo mode, looking like real operation is its whole point, so I treat this as part of the same need.

For the motor I want a drive described as data: a short table of legs, each with a number of polls, a start speed and an end speed. The legs are a rest of 40 polls, a run up to 100 over 60, a cruise of 80, a slowdown over 40, another rest of 40, then reverse up to -60 over 40, a steady 60 and a final slowdown over 40. They add up to 400 polls, which is the period the sine has today, so the demo keeps its overall rhythm.

I considered keeping the sine and clamping it near zero to get a longer rest. That would cure the single-poll brake, but speeding up and slowing down would still have to be worked out from the slope, and there would be no real cruise. A small simulation that carries speed from poll to poll is the other option, but it needs state beyond `tick`, and `Diagnostics` in the header has no member for it. A table looked up by `tick` keeps the values a pure function of the poll count, as they are now.

The present formulas remain right for a motor at constant speed, so I keep them together in one helper, `steady_motor`. The test poll calls it with `slider - 100` and therefore gets exactly the numbers it gets today. With the slider at 200 the speed is 100, the PWM 90, the brake 0 and the current 12; with the slider at 100 the speed is 0 and the brake 100. That matters because the slider represents a commanded position, not a drive, and the production test may well depend on those values.

The drive starts from the same steady values and corrects them according to the leg. While the magnitude of the speed grows, the current gets an extra 6 and the brake is released. While it shrinks, the PWM and the current go to 0 and the brake PWM becomes 100 minus the magnitude of the speed. Comparing magnitudes rather than signed speeds is essential, because going from 0 to -60 is speeding up although the number falls.

Some polls show the difference. At tick 200 the present code gives speed 0 and brake 100, whereas the new drive is halfway through its first slowdown: speed 50, PWM 0, brake 50, current 0. At tick 230 it stands still with the brake at 100. At tick 70 it is halfway through pulling away, with speed 50, PWM 45, brake 0 and current 12, which is the 6 that belongs to this speed plus the extra 6.

The boundaries between legs need a look. The first poll of the run-up still has speed 0, and without the explicit release `steady_motor` would report a full brake together with a current. With it, that poll reads brake 0 and current 6. At the other end, the last poll of the forward slowdown has speed 3 and brake 97, so the step to the standing value of 100 is small. In reverse, integer division truncates towards zero, so speeds stay between -60 and 0.

The length of the cycle should be computed from the table instead of being written beside it, so that changing a leg cannot leave the total wrong. `std::accumulate` can do that at compile time in C++20, which the file already requires through `std::numbers`. This needs `<numeric>`, and `<iterator>` for `std::begin` and `std::end`. The first poll still reports speed 0, PWM 0, brake 100 and current 0, as it does now.

For the inputs I alternate a pause of 12 polls with a press of 12 polls, stepping through the three bits. Ticks 0 to 11 give 0, ticks 12 to 23 give 1, then another pause, then 2 from tick 36, and 4 from tick 60, with the cycle repeating after 72 polls. The pause makes each press distinct on a display. The inputs are written for both poll codes, so this change also reaches the test poll, whose motor values do not move.

I leave the servo sweep alone. Its four values are offset by a quarter period each, and nothing there ties a particular servo to the motor, so coupling them to the drive would be guesswork. The comment above `animate` does need new wording, because it says that the motor sweeps as the servos do. The `changing` mode overrides `animate`, so it takes no part in this.

A test should pin one poll from each kind of leg in both directions: for example ticks 70, 150, 200 and 230, and in reverse tick 280 with speed -30, PWM -27 and current 9, and tick 380 with speed -30 and brake 70. It should also check that tick 400 repeats tick 0 for the motor, that at most one input bit is set at any tick, and that the test poll gives the slider values above. I still have to check whether any existing test reads animated motor or input values at a later poll, since those would now differ.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include "sim/sim_module.h"
 
@@ -24,13 +26,81 @@
 constexpr int kErrorCode = 62;
 constexpr int kRoadTrainId = 65;
 
+// One stretch of the demo's drive: the speed goes evenly from one value to the other.
+struct DriveLeg {
+    int polls;
+    int from;
+    int to;
+};
+// The demo's drive, over and over.
+constexpr DriveLeg kDrive[] = {
+    {40, 0, 0},      // rests
+    {60, 0, 100},    // pulls away
+    {80, 100, 100},  // cruises
+    {40, 100, 0},    // brakes
+    {40, 0, 0},      // rests
+    {40, 0, -60},    // pulls away in reverse
+    {60, -60, -60},  // cruises in reverse
+    {40, -60, 0},    // brakes
+};
+constexpr int kDrivePolls =
+    std::accumulate(std::begin(kDrive), std::end(kDrive), 0,
+                    [](int polls, const DriveLeg& leg) { return polls + leg.polls; });
+constexpr int kPullAwayCurrent = 6;  // drawn on top while the motor speeds up
+
+constexpr int kButtons = 3;
+constexpr int kButtonPolls = 12;  // how long a button is held, and the pause before it
+
 void put(QByteArray& frame, int offset, int value) {
     frame[offset] = char(quint8(value & 0xFF));
 }
 
+struct Motor {
+    int speed = 0;
+    int pwm = 0;
+    int brake_pwm = 0;
+    int current = 0;
+};
+
+// The motor at an unchanging speed; at rest the brake holds it.
+Motor steady_motor(int speed) {
+    return {speed, speed * 9 / 10, speed == 0 ? 100 : 0, std::abs(speed) / 8};
+}
+
+// The motor on the demo's drive: speeding up (either way) draws more current, slowing down draws
+// none and brakes harder the slower it gets.
+Motor driving_motor(int tick) {
+    int at = tick % kDrivePolls;
+    for (const DriveLeg& leg : kDrive) {
+        if (at >= leg.polls) {
+            at -= leg.polls;
+            continue;
+        }
+        Motor motor = steady_motor(leg.from + (leg.to - leg.from) * at / leg.polls);
+        const int gain = std::abs(leg.to) - std::abs(leg.from);
+        if (gain > 0) {
+            motor.brake_pwm = 0;
+            motor.current += kPullAwayCurrent;
+        } else if (gain < 0) {
+            motor.pwm = 0;
+            motor.brake_pwm = 100 - std::abs(motor.speed);
+            motor.current = 0;
+        }
+        return motor;
+    }
+    return steady_motor(0);
+}
+
+// The input bits: one button at a time, each press after a pause.
+int buttons_at(int tick) {
+    const int step = (tick / kButtonPolls) % (2 * kButtons);
+    return step % 2 == 0 ? 0 : 1 << (step / 2);
+}
+
 // What a module does on its own: the test step picks outputs, the test slider (in the production
 // test) drives servos and motor from one end through rest (100) to the other, otherwise the servos
-// and the motor sweep; the inputs change as if an operator pressed the buttons in turn.
+// sweep and the motor follows the demo's drive; the inputs change as if an operator pressed the
+// buttons in turn.
 void animate(QByteArray& frame, const QByteArray& firmware_version, int tick, const SimRequest& request) {
     // "V1.01a": major, minor, patch, suffix
     if (firmware_version.size() >= 6) {
@@ -40,21 +110,21 @@
         put(frame, kFirmware + 3, firmware_version[5]);
     }
     const double phase = tick * 2.0 * std::numbers::pi;
-    int speed = 0;
+    Motor motor;
     if (request.code == kTestPollCode) {
         const int slider = qMin<int>(request.p2, 200);
         for (int i = 0; i < 4; ++i) put(frame, kServo + i, 100 + slider / 2);
-        speed = slider - 100;
+        motor = steady_motor(slider - 100);
     } else {
         for (int i = 0; i < 4; ++i)
             put(frame, kServo + i,
                 int(std::lround(150 + 50 * std::sin(phase / 160.0 + i * std::numbers::pi / 2))));
-        speed = int(std::lround(100 * std::sin(phase / 400.0)));
+        motor = driving_motor(tick);
     }
-    put(frame, kSpeed, speed);
-    put(frame, kPwm, speed * 9 / 10);
-    put(frame, kBrakePwm, speed == 0 ? 100 : 0);
-    put(frame, kMotorCurrent, std::abs(speed) / 8);
+    put(frame, kSpeed, motor.speed);
+    put(frame, kPwm, motor.pwm);
+    put(frame, kBrakePwm, motor.brake_pwm);
+    put(frame, kMotorCurrent, motor.current);
 
     int lit = 0;
     for (int n = 0; n < 16; ++n) {
@@ -68,7 +138,7 @@
     }
     put(frame, kOutputCurrent, lit * 4);
     for (int i = 0; i < 30; ++i) put(frame, kData + i, (tick / 2 + i * 7) % 256);
-    put(frame, kInputs, (tick / 12) % 8);
+    put(frame, kInputs, buttons_at(tick));
     put(frame, kErrorCode, 0);
     put(frame, kRoadTrainId, 1);
 }
